A record that is too long for the log is cut without any sign of it. This happens when the text outgrows the record's own buffer, and also when its UTF-8 form outgrows the buffer used for writing. Someone reading the log, or a test comparing a value, then takes the shortened value for the real one. A cut can even leave half a surrogate pair at the end, which is not valid UTF-8.

Let a record cut in either of these ways end in an ellipsis character (U+2026), with no half pair before it. Records that fit today must be written as they are now.

A record passes two limits on its way to the file. The first is in Put, which stores a character only while length_ is below the last index of text_ and drops it otherwise. The header declares text_ with 600 units, so 599 remain for characters. The second is in ToUtf8, whose loop stops as soon as n reaches size - 4. Append declares bytes with 1200 elements and passes a size of 1198, so no new character is started once 1194 bytes are written. Neither place leaves any trace when it discards text.

The second limit is easy to miss, because the comment above ToUtf8 says that a line is short and the buffer takes it whole. That holds for ASCII, where 599 units become 599 bytes. It does not hold for scripts that need three bytes per character. Take the operation Command, a TAB and 450 copies of U+4E2D. That is 458 units, which text_ holds completely, but the UTF-8 form needs 1358 bytes. The loop stops after 396 of those characters, at 1196 bytes, and the other 54 disappear.

The first limit has a further flaw, because Put works on single units. With Command, a TAB and 300 copies of U+1F600, the 591 units left after the TAB hold 295 whole pairs and then the first half of another one. ToUtf8 finds no second half after it, so D83D goes through the three-byte branch and comes out as ED A0 BD. That is not valid UTF-8, and a strict decoder may reject the line, or even the whole file, because of it.

I want the cut to show in the log itself, since the log is all that a reader has. Callers chain Arg and Pair and then write the record, and none of them asks whether the text fitted. Reporting the cut through a return value or a query method would therefore change every call site and the header, and it would still leave the file ambiguous. U+2026 suits this well: it takes one unit in text_ and three bytes in UTF-8, and it is a conventional sign for omitted text.

In text_ the mark has to replace something, because the buffer is already full when the first surplus character arrives. A small helper, MarkCut, writes it over the last unit. If that unit is the second half of a surrogate pair, the helper steps back one more, so the whole pair gives way to the mark. If it is a lone first half, overwriting it is already enough. With the 300 copies of U+1F600 the line now ends in 295 whole characters and the ellipsis. With plain text, Command followed by 700 letters keeps 590 of them and then the mark, where today it keeps 591 and no mark.

Put also has to remember that the mark is set. After MarkCut steps back over a pair, the text is one unit shorter than the buffer allows, and a later character must not land behind the ellipsis. An extra member would need the header, but length_ can carry this state. One step past the last index means that the line is cut and marked. Both branches of Put then ignore it, so it never serves as an index into text_. A record of exactly 599 units never reaches this state and stays unmarked.

In ToUtf8 the mark can follow the last whole character, provided that there is room for it. The loop therefore keeps seven bytes free instead of four: four for the longest sequence and three for the mark. On its own that would cut some lines that fit today, so bytes grows by the same three, to 1203. The size passed becomes 1201, and the loop still stops at 1194 bytes. The 450-character example now writes the same 396 characters, then E2 80 A6, which makes 1199 bytes before the CR LF.

I considered making the byte buffer large enough for any line instead. That would save more text, but the cut in Put would remain and would still need a mark. It would also enlarge a stack frame that already holds a long path, in a module built without a C runtime, where large frames probably need a helper that is missing.

The two marks do not pile up. If a line is already marked in text_ and is then too long in UTF-8, the old ellipsis is part of the tail that the loop does not reach, and a single new one takes its place. The shared log carries the DLL's name as well, so its line can meet the byte limit when the module's own line does not. Marking at conversion time treats each file correctly by itself.

Tests should pin down both sides of each limit. A record of 599 ASCII units comes out whole, and one more unit gives 598 units and the ellipsis. A surrogate pair lying across the end, and one ending exactly there, should both give valid UTF-8. A Pair chained after the cut must leave the line unchanged. Existing tests that compare very long values, if there are any, still have to be checked, because the final character of such a line is now different.

@@ -3,13 +3,17 @@
  * constructor puts the operation in, Arg and Pair each add a TAB and a value and return the record
  * for chaining, and Write sends the line to the module's own log, then a variant with the DLL's
  * name to the shared one. The buffer stays null-terminated after each step, so Write may follow
- * any of them.
+ * any of them. A line that is too long for the buffer, or for the UTF-8 buffer it is written from,
+ * is cut and ends in an ellipsis, so that the cut shows in the log.
  */
 #include "RecordLine.h"
 
 namespace {
 
 const int kPathMax = 520;
+
+// The ellipsis that ends a cut line: one unit in UTF-16, the three bytes E2 80 A6 in UTF-8.
+const wchar_t kCutMark = 0x2026;
 
 // Appends the text at `at` within a buffer of `size` units; answers the new length.
 int Copy(wchar_t* buffer, int at, int size, const wchar_t* text) {
@@ -18,12 +22,26 @@
     return at;
 }
 
-// UTF-8 of the line; answers the byte count (a line is short, the buffer takes it whole).
+// Ends a full buffer of `length` units, at least one, with the mark in place of its last character.
+void MarkCut(wchar_t* buffer, int length) {
+    int at = length - 1;
+    // A surrogate pair at the end gives way as a whole. A first half whose second half did not fit
+    // is the last unit itself, so the mark simply overwrites it.
+    if (at > 0 && buffer[at] >= 0xDC00 && buffer[at] < 0xE000 &&
+        buffer[at - 1] >= 0xD800 && buffer[at - 1] < 0xDC00) {
+        --at;
+    }
+    buffer[at] = kCutMark;
+    buffer[at + 1] = 0;
+}
+
+// UTF-8 of the line; answers the byte count. A line that needs more than `size` allows is cut and
+// ends in the mark.
 int ToUtf8(const wchar_t* text, char* out, int size) {
     int n = 0;
-    // Four bytes are kept free, the longest sequence, so the output ends between characters and
-    // never inside one.
-    for (; *text && n < size - 4; ++text) {
+    // Seven bytes are kept free: four for the longest sequence, so the output ends between
+    // characters and never inside one, and three for the mark.
+    for (; *text && n < size - 7; ++text) {
         unsigned c = static_cast<unsigned short>(*text);
         if (c >= 0xD800 && c < 0xDC00 && text[1] >= 0xDC00 && text[1] < 0xE000) {
             // Joins a surrogate pair and steps over its second half: D83D DE00 gives 0x10000 +
@@ -46,6 +64,13 @@
             out[n++] = static_cast<char>(0x80 | (c & 0x3F));
         }
     }
+    // Text left over means that the line is cut. A mark already at its end is part of what was left
+    // over, so the output never has two.
+    if (*text) {
+        out[n++] = static_cast<char>(0xE2);
+        out[n++] = static_cast<char>(0x80);
+        out[n++] = static_cast<char>(0xA6);
+    }
     return n;
 }
 
@@ -57,9 +82,17 @@
 }
 
 void RecordLine::Put(wchar_t c) {
-    // The last unit is kept for the terminator; characters past it are dropped.
-    if (length_ < static_cast<int>(sizeof(text_) / sizeof(text_[0])) - 1) text_[length_++] = c;
-    text_[length_] = 0;
+    // The last unit is kept for the terminator.
+    const int last = static_cast<int>(sizeof(text_) / sizeof(text_[0])) - 1;
+    if (length_ < last) {
+        text_[length_++] = c;
+        text_[length_] = 0;
+    } else if (length_ == last) {
+        // The first character too many puts the mark at the end. The length then goes one past the
+        // last index, which says that the line is cut: all further characters are dropped.
+        MarkCut(text_, length_);
+        ++length_;
+    }
 }
 
 void RecordLine::Text(const wchar_t* text) {
@@ -144,7 +177,8 @@
                               sys::kAttributeNormal, nullptr);
     // A log that cannot be opened loses this record, and the caller is not told.
     if (!sys::IsValid(file)) return;
-    char bytes[1200];
+    // A full line of characters that take three bytes each does not fit; ToUtf8 cuts and marks it.
+    char bytes[1203];
     // Two bytes are held back for the CR LF, so that text and line end go out in a single write.
     int n = ToUtf8(line, bytes, static_cast<int>(sizeof(bytes)) - 2);
     bytes[n++] = '\r';
